The hard-number classes for Decompose contain primes and products of two primes, so for each of them the right pair follows at once from the factors. Large numbers with several divisor pairs are checked only against ClosestDivisorPair, so a wrong choice among the divisors could go unnoticed. Add classes whose closest pair is known by construction although the number has more divisors: prime cubes, products of three primes, and products with hundreds of divisors. Also, in the unsampled run, compare each hard number with the full walk whenever its larger factor is in range, squares of primes included.

The opening comment says that Decompose cuts the walk at WalkBudget steps and hands the rest to the exact path. It also says that comparisons are against ClosestDivisorPair, and against the full walk where that is in range and affordable. For a large number whose factors lie far apart, the walk does not help, and what remains is a comparison with ClosestDivisorPair. That function is the entry point of the exact factorisation, so Decompose probably calls the same code, and an error there would appear on both sides.

The table of worst classes is the remedy for that, because its pairs come from how each number is built. Its present rows are products of primes with 1073741789's class, plain primes, three times a prime, products of two primes, and squares of primes. None of these numbers has more than two prime factors counted with multiplicity. Once the primes are found, there is hardly any choice of divisor left, so the step that picks the closest pair from many divisors gets no independent check on large numbers.

I want numbers for which that choice matters and the answer is still certain without a search. A second implementation of the divisor search inside the test would be one way, but it would need its own factorisation and its own trust. Building the numbers so that a short argument gives the pair keeps to the pattern of TKnownPair, and the argument can stand in a comment beside each generator.

Prime cubes are the simplest case. The divisors of P^3 are 1, P, P^2 and P^3, and the square root lies between P and P^2, so the pair is (P, P^2). I take the first prime above 2^E for E from 2 to 20. The upper end is safe: the cube of a prime just above 2^20 is just above 2^60, well within a signed 64-bit value, whereas 2^21 cubed is already 2^63.

For three primes with R the largest, the possible smaller members are 1, P, Q and the smaller of P * Q and R. Neither P * Q nor R is below P or Q, so the closest pair always sets R against P * Q. Which of the two comes first depends on the sizes, and both orders deserve a class. With P and Q near 2^14 and R near 2^32, P * Q stays below 2^30 and comes first. With all three near 2^20, P * Q is above 2^40 and R comes first.

The random primes start from a number in the lower half of the range from 2^E to 2^(E+1). Each is therefore only slightly above 1.5 * 2^E at most, since prime gaps of this size are short. Both products then stay near or below 3.4 * 2^60, which is less than 2^62, so neither overflows. In the class of similar sizes, two conditional swaps are enough to bring the largest prime into R, because the order of P and Q does not affect their product.

The last class needs many divisors. If A is odd, A * A has the pair (A, A). A * (A + 2) equals (A + 1)^2 - 1, so the floor of its square root is A, and A divides it, which makes (A, A + 2) the closest pair. This holds however A factors, so I can choose A as a multiple of 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23, which is 111546435. Eight distinct primes give A at least 256 divisors, and the products have more.

The multiplier K runs over odd values from 11 to 27. At 11, A is 1227010785, above 2^30, so the walk cannot return the pair and the exact path has to. At 27, A is 3011753745, and A + 1 is still below 3037000499, the floor of the square root of 2^63 - 1, so both products fit. A multiplier of 29 would give 3234846615, which is too large, and 9 would give 1003917915, which the walk could still reach.

The WalkInRange flag does not suit the cubes. It declares the full walk in range for the whole class, and the cubes are mixed. Take 125, with the pair (5, 25): its larger factor is far below SearchFactorBound. The cube of 1048583 has the larger factor 1099526307889, far above it. With one flag per class the row would have to say false, and the walk would be skipped for 125 as well. SquaresOfPrimes already says false, although the walk for a square ends at its start whenever the prime is below the bound.

The larger factor decides the question for each number, since SearchFactors yields a pair exactly when that factor is below SearchFactorBound. So I test Known.Second against the bound in the loop and drop the flag. For the class with 1073741789 the answer stays yes, because that prime is below 1073741824, provided it is the larger factor as the class name says. For primes from 2^40, multiples of 3 and primes above 2^30, the larger factor is out of range, as their rows say today.

The cost stays bounded. The comparison still runs only when WholeSet is true, so a sampled run walks none of these numbers. In a whole run, squares in range need no steps, and the cubes are in range only up to E = 14, where the larger factor is about 2^28. Their walks are shorter than the longest ones that the table already allows, so the remark about half a second in the comment remains a fair limit.

A few comments have to follow. The opening comment should mention pairs known from construction, and the remark that each pair comes from a construction out of primes is no longer true for A * (A + 2), where A + 2 is not factored at all. I also include the utility header, since the swaps need std::swap. What the tests must pin down is the exact pair, in order, for every new number, and agreement with the walk wherever the larger factor permits it.

@@ -1,8 +1,9 @@
 // Decompose gives the pair of the full difference-of-squares walk, though it
 // cuts the walk at WalkBudget steps and hands the rest to the exact path.
-// Each comparison is against ClosestDivisorPair, and against the full walk
-// wherever that is in range and affordable. The long sets are sampled with
-// the stride of TestStride().
+// Each comparison is against ClosestDivisorPair or against a pair known from
+// the number's construction, and against the full walk wherever that is in
+// range and affordable. The long sets are sampled with the stride of
+// TestStride().
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decompose.h"
@@ -128,7 +130,7 @@
 }
 
 // The numbers that are hardest for one method or another, each with the
-// pair known from its construction out of primes.
+// pair known from its construction.
 struct TKnownPair {
     std::uint64_t N;
     std::uint64_t First;
@@ -137,8 +139,6 @@
 
 struct TWorstClassCase : TNamedCase {
     std::vector<TKnownPair> (*Numbers)();
-    // The full walk is compared too: it is in range for the whole class.
-    bool WalkInRange;
 };
 
 // The smallest prime at or above N.
@@ -211,6 +211,73 @@
         Pairs.push_back({P * P, P, P});
     }
     Pairs.push_back({3037000493ULL * 3037000493ULL, 3037000493ULL, 3037000493ULL});
+    return Pairs;
+}
+
+// Cubes of the first prime P above 2^E for E = 2 ... 20: the divisors are
+// 1, P, P^2 and P^3.
+std::vector<TKnownPair> PrimeCubes()
+{
+    std::vector<TKnownPair> Pairs;
+    for (int E = 2; E <= 20; ++E) {
+        const std::uint64_t P = NextPrime(std::uint64_t{1} << E);
+        Pairs.push_back({P * P * P, P, P * P});
+    }
+    return Pairs;
+}
+
+// The first prime at or above a random number in [2^E, 1.5 * 2^E).
+std::uint64_t RandomPrime(std::mt19937_64& Random, int E)
+{
+    const std::uint64_t Low = std::uint64_t{1} << E;
+    return NextPrime(Low + Random() % (Low / 2));
+}
+
+// Products of three primes P, Q and R, with R the largest. Neither P * Q
+// nor R is below P or Q, so the closest pair is made of P * Q and R. Here
+// P * Q is below 2^30 and R above 2^32: P * Q comes first.
+std::vector<TKnownPair> ThreePrimesOneLarge()
+{
+    std::vector<TKnownPair> Pairs;
+    std::mt19937_64 Random(14);
+    for (int I = 0; I < 20; ++I) {
+        const std::uint64_t P = RandomPrime(Random, 14);
+        const std::uint64_t Q = RandomPrime(Random, 14);
+        const std::uint64_t R = RandomPrime(Random, 32);
+        Pairs.push_back({P * Q * R, P * Q, R});
+    }
+    return Pairs;
+}
+
+// The same with all three primes between 2^20 and 2^21: R comes first.
+std::vector<TKnownPair> ThreePrimesOfLikeSize()
+{
+    std::vector<TKnownPair> Pairs;
+    std::mt19937_64 Random(20);
+    for (int I = 0; I < 20; ++I) {
+        std::uint64_t P = RandomPrime(Random, 20);
+        std::uint64_t Q = RandomPrime(Random, 20);
+        std::uint64_t R = RandomPrime(Random, 20);
+        if (P > R)
+            std::swap(P, R);
+        if (Q > R)
+            std::swap(Q, R);
+        Pairs.push_back({P * Q * R, R, P * Q});
+    }
+    return Pairs;
+}
+
+// A * A and A * (A + 2) for the odd multiples A of 3 * 5 * ... * 23 from
+// 2^30 to floor(sqrt(2^63 - 1)). A divides both products and is the floor
+// of their square roots; A alone has at least 256 divisors.
+std::vector<TKnownPair> ProductsWithManyDivisors()
+{
+    std::vector<TKnownPair> Pairs;
+    for (std::uint64_t K = 11; K <= 27; K += 2) {
+        const std::uint64_t A = K * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23;
+        Pairs.push_back({A * A, A, A});
+        Pairs.push_back({A * (A + 2), A, A + 2});
+    }
     return Pairs;
 }
 
@@ -226,9 +293,10 @@
         ASSERT_EQ(Result.Kind, TDecompositionKind::Factors) << Known.N;
         EXPECT_EQ(static_cast<std::uint64_t>(Result.First), Known.First) << Known.N;
         EXPECT_EQ(static_cast<std::uint64_t>(Result.Second), Known.Second) << Known.N;
-        // The full walks of this class take up to half a second each, and
-        // ten times that under the sanitizers: in the whole set only.
-        if (GetParam().WalkInRange && WholeSet) {
+        // The full walk is in range when the larger factor is below its
+        // bound. It takes up to half a second, and ten times that under the
+        // sanitizers: in the whole set only.
+        if (WholeSet && Known.Second < SearchFactorBound) {
             const std::optional<TSearchResult> Walk = SearchFactors(static_cast<std::int64_t>(Known.N));
             ASSERT_TRUE(Walk.has_value()) << Known.N;
             EXPECT_EQ(Result.First, Walk->Pair.First) << Known.N;
@@ -238,11 +306,15 @@
 }
 
 const TWorstClassCase WorstClassCases[] = {
-    {"LargestPrimeBelowTwoPow30TimesPrimes", WalkProducts, true},
-    {"PrimesFromTwoPow40ToTwoPow62", Primes, false},
-    {"ThreeTimesPrimesFromTwoPow50ToTwoPow60", ThreeTimesPrime, false},
-    {"ProductsOfTwoPrimesAboveTwoPow30", TwoPrimesAboveTwoPow30, false},
-    {"SquaresOfPrimes", PrimeSquares, false},
+    {"LargestPrimeBelowTwoPow30TimesPrimes", WalkProducts},
+    {"PrimesFromTwoPow40ToTwoPow62", Primes},
+    {"ThreeTimesPrimesFromTwoPow50ToTwoPow60", ThreeTimesPrime},
+    {"ProductsOfTwoPrimesAboveTwoPow30", TwoPrimesAboveTwoPow30},
+    {"SquaresOfPrimes", PrimeSquares},
+    {"CubesOfPrimes", PrimeCubes},
+    {"ProductsOfThreePrimesOneLarge", ThreePrimesOneLarge},
+    {"ProductsOfThreePrimesOfLikeSize", ThreePrimesOfLikeSize},
+    {"ProductsWithManyDivisors", ProductsWithManyDivisors},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, DecomposeWorstClassTest, testing::ValuesIn(WorstClassCases), TCaseName{});
